The Variant tests say much about numbers and little about the other reads. Date-times are checked against a single moment, the type a value reports is not checked, a 64-bit read has no fixed examples for null or its limits, and equality rests on a few hand-picked pairs. Please cover these as thoroughly as whole numbers: date-times to and from ISO text, impossible dates, date-times read as numbers, the reported type, the 64-bit limits, and equality across types. Recordset fields pass through these conversions, so a slip would corrupt or misread stored values. Existing checks must stay.

The documented contract of `Variant` is wider than what these tests hold it to. It has five types, a 64-bit read beside the 16-bit and 32-bit ones, and date-times that travel as ISO text to the second. Recordsets hand out field values as `Variant` and take them back the same way, so each conversion is on the path between the database file and the course. I want the thinly covered conversions to have the same mix of fixed examples and seeded draws that whole numbers already have.

The date-time test is the clearest gap. It builds one moment, 2024-05-01 13:45:07, and checks its text and both separators. "yesterday" is the one piece of text it rejects. Nothing there exercises a month end, a leap day or a well-shaped date that does not exist. A converter that accepted "2023-02-29T10:00:00" and slid it to 1 March would satisfy every check in that test.

The same test ends by asserting that a date-time read with `toInteger` raises 13. The comment above states the general rule that a date-time is not read as a number, but `toLong`, `toInt64` and `toDouble` are left out. These are separate public functions, so one of them could start returning some serial day number while the test still passes. I therefore check all four numeric reads, and I add a real beside the existing integer on the opposite side, where a number is read as a date.

The 64-bit read needs fixed examples too. The null test runs through the other typed reads and expects 94, but it omits `toInt64`. The width test stops at the 32-bit limits. I add the null case next to `toLong`, and put the 64-bit limits directly after the 32-bit ones, where a reader compares the widths.

The choice of values at the limits matters. 9223372036854775807 must come back exactly, and so must -9223372036854775808 when it is given as text, because a detour through `double` cannot hold the first of these. For overflow I use 1e19 and the text "-1e19". I avoid 2^63 itself for overflow, since as a double it sits right on the boundary, and 1e19 is past the maximum without any argument about rounding.

The reported type deserves its own small test. `type()` decides `isNull()`, and equality is documented as depending on type, so it is worth stating which constructor gives which type. I check a narrow unsigned integer, a 16-bit one and a 64-bit one, because the integral constructor is a template that widens them all. I also state that 0 and empty text are not null, which is the confusion most likely to matter when a field is read back.

For the seeded date-times I need a generator in the fixture, beside `anyWhole` and `asText`. It draws a day from 2020 to 2099 and a time of day. The main hazard is local time: a `QDateTime` built from a date and a time is local, and a moment that falls in the hour skipped by a clock change does not exist. Its text would then probably disagree with the drawn parts, and the test would fail on some machines and not on others.

I considered drawing in UTC to escape that problem. However, the fixed example uses local date-times and expects text with no zone suffix, and I cannot assume that a UTC value would be written the same way. Limiting the hour to 6 through 21 keeps the draws local and away from the usual night-time changes. The fixed example already covers the format itself, so losing the night hours costs little. I also draw each part in its own statement, because the order of evaluation of function arguments is unspecified and the seed is meant to reproduce a failure exactly.

The expected text should not come from the code under test, nor from the Qt formatter that the code probably uses. I format the year, month, day, hour, minute and second with `QString::asprintf`, which makes the expectation independent. The same small lambda gives the form with a space between date and time, and the form with a day that the month does not have. I also check the free functions `isoText` and `fromIsoText` against this text, since the header offers them as the stored form.

The impossible day is simply `daysInMonth()` plus one. For a draw in February 2023 that is 29, for April it is 31 and for January it is 32, so each draw gives one well-shaped but false date. `fromIsoText` must return an invalid value, and `toDateTime` must raise 13. I keep three fixed cases as well, namely 29 February 2023, month 13 and hour 25, together with the valid 29 February 2024, so that a reader sees the rule without running the loop.

For equality I build one value of each type in every round: null, a whole number, the same number as a real, its digits as text, and a date-time. I build the list twice and compare every pair. Equality must hold exactly when the positions match, and `!=` must be its opposite. Comparing in both orders also pins symmetry, which a few single pairs cannot do.

Different types are only half of the equality rule, so each round also compares near neighbours of one type. For the whole number I flip the lowest bit with `n ^ 1` instead of adding one, because `anyWhole` can draw the 64-bit maximum and adding one to it would be undefined. Text with a leading blank must differ from the bare digits, even though both read as the same number. A date-time one second later must differ as well.

The test of odd text only asks about numbers so far. I read the same strings as dates and accept success or 13, with success having to yield a valid date-time. An overflow of 6 makes no sense for a date, so allowing it would hide a mistake. That check belongs before the early `continue`, because strings that are not numbers are precisely the ones that must also be tried as dates.

Two example inputs show the difference. For the text "2023-02-29T10:00:00" the present date test has no expectation, while the new one demands 13. For the moment 2024-05-01 13:45:07 read with `toLong`, nothing is demanded at present, and 13 is demanded afterwards. I expect all of this to hold for the conversions as they are documented, so no production code should need to change. I also adjust the opening comment so that it mentions the 64-bit width and the date-time rule.

@@ -1,6 +1,7 @@
 /*
  * Checks db::Variant conversion rules. Null raises 94 on any typed read but joins as empty text.
- * toInteger is 16-bit and toLong is 32-bit, and overflow raises 6. Reals round half to even. Text
+ * toInteger is 16-bit, toLong is 32-bit and toInt64 is 64-bit, and overflow raises 6. Date-times
+ * read from ISO text and never convert to a number. Reals round half to even. Text
  * converts only when it reads fully as a number and otherwise raises 13. Equality compares type as
  * well as value. Fixed examples come first; the VariantRandom tests then draw thousands of seeded
  * values and compute each expected result independently of Variant. errorOf gives the raised
@@ -27,6 +28,7 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(errorOf([&] { null.toInteger(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toLong(); }), 94);
+    EXPECT_EQ(errorOf([&] { null.toInt64(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toDouble(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toString(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toDateTime(); }), 94);
@@ -60,6 +62,12 @@
     EXPECT_EQ(Variant(2147483647LL).toLong(), 2147483647);
     EXPECT_EQ(errorOf([] { Variant(2147483648LL).toLong(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(-2147483649LL).toLong(); }), 6);
+    // toInt64 reaches both ends of the 64-bit range exactly, from text as well. 1e19 is past the
+    // maximum of about 9.22e18.
+    EXPECT_EQ(Variant(9223372036854775807LL).toInt64(), 9223372036854775807LL);
+    EXPECT_EQ(Variant("-9223372036854775808").toInt64(), -9223372036854775807LL - 1);
+    EXPECT_EQ(errorOf([] { Variant(1e19).toInt64(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant("-1e19").toInt64(); }), 6);
     // Reals and numeric text are range-checked the same way once converted.
     EXPECT_EQ(errorOf([] { Variant(40000.0).toInteger(); }), 6);
     EXPECT_EQ(errorOf([] { Variant("40000").toInteger(); }), 6);
@@ -112,6 +120,37 @@
     // A number is not read as a date, nor a date-time as a number; both raise 13.
     EXPECT_EQ(errorOf([] { Variant(5).toDateTime(); }), 13);
     EXPECT_EQ(errorOf([&] { Variant(when).toInteger(); }), 13);
+    EXPECT_EQ(errorOf([&] { Variant(when).toLong(); }), 13);
+    EXPECT_EQ(errorOf([&] { Variant(when).toInt64(); }), 13);
+    EXPECT_EQ(errorOf([&] { Variant(when).toDouble(); }), 13);
+    EXPECT_EQ(errorOf([] { Variant(1.5).toDateTime(); }), 13);
+    // 2024 is a leap year and 2023 is not. Text in the right shape that names no real day or time
+    // is refused, not moved to a neighbouring date.
+    EXPECT_EQ(Variant("2024-02-29T10:00:00").toDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0)));
+    for (const char *text :
+         {"2023-02-29T10:00:00", "2024-13-01T10:00:00", "2024-05-01T25:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { Variant(text).toDateTime(); }), 13);
+    }
+}
+
+TEST(Variant, TypeFollowsTheValueItIsMadeFrom)
+{
+    using Type = Variant::Type;
+    EXPECT_EQ(Variant().type(), Type::Null);
+    // Whole numbers of every width are the one Integer type.
+    EXPECT_EQ(Variant(quint8(200)).type(), Type::Integer);
+    EXPECT_EQ(Variant(qint16(-1)).type(), Type::Integer);
+    EXPECT_EQ(Variant(1LL).type(), Type::Integer);
+    // A real without a fraction is still a real, and digits in text are still text.
+    EXPECT_EQ(Variant(1.0).type(), Type::Real);
+    EXPECT_EQ(Variant("1").type(), Type::Text);
+    EXPECT_EQ(Variant(QStringLiteral("1")).type(), Type::Text);
+    EXPECT_EQ(Variant(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7))).type(), Type::DateTime);
+    // Zero and empty text are values, not nulls.
+    EXPECT_FALSE(Variant(0).isNull());
+    EXPECT_FALSE(Variant("").isNull());
 }
 
 TEST(Variant, EqualityTakesTheTypeIntoAccount)
@@ -142,6 +181,17 @@
         const int bits = int(random() % 64);
         const auto magnitude = qint64(random() >> (64 - bits - 1) >> 1);
         return random() % 2 ? magnitude : -magnitude - qint64(random() % 2);
+    }
+    // A local date-time on any day from 2020 to 2099, to the second. The hour stays between 6 and
+    // 21 because clocks change at night, and a skipped local hour would not read back as drawn.
+    // Each part is drawn in its own statement so that the order of the draws is fixed.
+    QDateTime anyDaytime()
+    {
+        const QDate day = QDate(2020, 1, 1).addDays(qint64(random() % 29220));
+        const int hour = 6 + int(random() % 16);
+        const int minute = int(random() % 60);
+        const int second = int(random() % 60);
+        return QDateTime(day, QTime(hour, minute, second));
     }
     // Blanks around, a plus sign and leading zeros, as text in a field may have.
     QString asText(const QString &number)
@@ -275,6 +325,9 @@
         // Every string must end in success, overflow 6 or mismatch 13. Any other number, or a
         // crash, fails the test.
         EXPECT_TRUE(error == 0 || error == 6 || error == 13) << error;
+        // Read as a date, the same text gives a valid date-time or a mismatch. It cannot overflow.
+        const int dateError = errorOf([&] { EXPECT_TRUE(value.toDateTime().isValid()); });
+        EXPECT_TRUE(dateError == 0 || dateError == 13) << dateError;
         if (error != 0)
             continue;
         EXPECT_TRUE(std::isfinite(real));
@@ -288,4 +341,66 @@
     }
 }
 
+TEST_F(VariantRandom, DateTimesReadBackFromTheirIsoTextAndNeverAsNumbers)
+{
+    for (int i = 0; i < 4000; ++i) {
+        const QDateTime when = anyDaytime();
+        const QDate day = when.date();
+        const QTime time = when.time();
+        // The expected text is put together from the parts, without any date formatting of Qt's.
+        const auto isoWith = [&](int dayOfMonth, char separator) {
+            return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", day.year(), day.month(),
+                                     dayOfMonth, separator, time.hour(), time.minute(),
+                                     time.second());
+        };
+        const QString text = isoWith(day.day(), 'T');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Variant(when).toString(), text);
+        EXPECT_EQ(Variant(when).concatText(), text);
+        EXPECT_EQ(db::isoText(when), text);
+        EXPECT_EQ(db::fromIsoText(text), when);
+        // The date-time itself and both forms of its text give the same moment and no number.
+        for (const Variant &value :
+             {Variant(when), Variant(text), Variant(isoWith(day.day(), ' '))}) {
+            EXPECT_EQ(value.toDateTime(), when);
+            EXPECT_EQ(errorOf([&] { value.toInteger(); }), 13);
+            EXPECT_EQ(errorOf([&] { value.toLong(); }), 13);
+            EXPECT_EQ(errorOf([&] { value.toInt64(); }), 13);
+            EXPECT_EQ(errorOf([&] { value.toDouble(); }), 13);
+        }
+        // One day past the end of the month is no date, whatever the month.
+        const QString overrun = isoWith(day.daysInMonth() + 1, 'T');
+        EXPECT_FALSE(db::fromIsoText(overrun).isValid());
+        EXPECT_EQ(errorOf([&] { Variant(overrun).toDateTime(); }), 13);
+    }
+}
+
+TEST_F(VariantRandom, EqualityHoldsOnlyForTheSameTypeAndTheSameValue)
+{
+    for (int i = 0; i < 4000; ++i) {
+        const qint64 n = anyWhole();
+        const QString digits = QString::number(n);
+        const QDateTime when = anyDaytime();
+        SCOPED_TRACE(digits.toStdString());
+        // One value of each type, built twice, so that equal values are never the same object. The
+        // integer, the real and the text all stand for the same number.
+        const auto oneOfEach = [&] {
+            return QList<Variant>{Variant(), Variant(n), Variant(double(n)), Variant(digits),
+                                  Variant(when)};
+        };
+        const QList<Variant> left = oneOfEach();
+        const QList<Variant> right = oneOfEach();
+        for (int a = 0; a < left.size(); ++a) {
+            for (int b = 0; b < right.size(); ++b) {
+                EXPECT_EQ(left.at(a) == right.at(b), a == b) << a << " and " << b;
+                EXPECT_EQ(left.at(a) != right.at(b), a != b) << a << " and " << b;
+            }
+        }
+        // Near neighbours of one type differ. n ^ 1 is the number beside n and cannot overflow.
+        EXPECT_NE(Variant(n), Variant(n ^ 1));
+        EXPECT_NE(Variant(digits), Variant(QString(QStringLiteral(" ") + digits)));
+        EXPECT_NE(Variant(when), Variant(when.addSecs(1)));
+    }
+}
+
 } // namespace
